The notes on a beat grid do not always explain the tracker choice honestly. A recording too short to measure still claims 100.00% of its energy below 120 Hz, and an unmeasurable share is printed as a number. When the peak follower was tried after a doubtful vocal grid and rejected, no note says so. A share that barely falls on one side of the limit looks like any other. The notes should state these situations plainly, with the headline still first, so that a wrong grid can be traced from its notes. Routing and grids must stay as they are.

The notes are the only trace of why a recording goes to one tracker or another, and chooseTracker writes the first of them. It computes a share of low-end energy, picks a route, and then always inserts a headline with that share as a percentage. The formatting assumes that the share is a measurement. That assumption fails in a case that lowEndShare itself creates.

When the signal has fewer samples than frameLength, lowEndShare returns 1.0 on purpose, because a share of 1 sends the signal to the full-track tracker. That is a routing device, not a reading. A signal of 4096 samples therefore gets a headline ending in "(100.00% of the energy below 120 Hz)", even if it is a high whistle. With the new wording the same signal gets "(too short to measure the low end: 4096 samples, 8192 needed)". It still takes the full-track route, because the returned 1.0 does not change.

A NaN share has a similar problem. hasLowEnd deliberately counts NaN as low end, so the route is defined, but the headline then prints the NaN through "%.2f%%" as if it were a percentage. I want the bracket to say that the energy below 120 Hz could not be measured. The length check has to come first, since a short signal has the more precise explanation. Any other share keeps exactly the present text, so 0.0042 still reads "0.42%".

The second gap is in afterVocal. If the vocal grid is not clean and the follower's grid is steady, the follower's notes begin with the vocal reading, so the reader learns what was rejected. If the follower's grid is not steady, the vocal grid is returned with Route::vocal and without a word about the attempt. That result carries the same route as a clean vocal grid that never needed the follower, although the two deserve very different trust.

I could insert that missing note inside afterVocal, next to the return. However, its contract says that this path gives back the vocal grid, and a caller may well compare the notes with those it passed in. chooseTracker can work out the same fact without any new field: Route::vocal together with a grid that is not clean means that the follower was asked and failed. So afterVocal keeps its results, and chooseTracker adds the explanation just before it adds the headline.

For that inference to hold, both functions must agree on what clean means. I move the condition (steady, not loose, more than one beat) into one small predicate, and I do the same for the words "nothing", "loose timing" and "a speech". Take a vocal grid that is steady but loose, with 200 beats at 92.5 BPM, and a follower that is not steady. Today the headline is all that chooseTracker adds. Afterwards the grid also carries "the vocal reading: loose timing (92.50 BPM), kept because the peak follower found no steady grid".

The third gap is about borderline shares. The limit is 0.01, and two decimals can hide which side a share is on: 0.00997 is printed as "1.00%" although it is below the limit and goes to the vocal path. I add a note for shares strictly between half and twice the limit, giving four decimals and the limit itself: "a close call: 0.9970% against the 1.00% that takes the full-track tracker". A share of 0.3 gets no such note, and neither does the 1.0 of a short signal or a NaN, because both comparisons fail for NaN. The factor of two is a judgement about what deserves a second look, and it has no influence on the route.

Writing to a log would be the obvious alternative, but findGrid is documented as pure and callable from any thread, and a log line would be separated from the grid it explains. The notes already travel with the grid. Extending headline would not work either, since it takes only a Route and knows neither the share nor the sample count. Its words stay as they are, because tests call it directly.

The order of insertion matters, because each note goes to the front. The vocal reading goes in first, then the close call, then the headline, so they read in the opposite order. This keeps the promise that the headline comes first. When the follower wins, its own vocal reading stays below the close call, and the kept-reading note is not added because the route is Route::followed.

Tests should pin the headline for a signal one sample under 8192 and for one of exactly 8192, since only the former is too short. They should also cover a loose vocal grid whose follower fails, a clean vocal grid that gets no extra reading, and one share on each side of 0.01 within the close range. In each case the route and the beats should be checked beside the notes. Code that counts notes exactly in the doubtful or borderline cases would notice the additional entries, so that probably deserves a quick check.

@@ -44,13 +44,48 @@
 // Rounds up to the first bin at or above the frequency. At 44100 Hz, 20 Hz gives bin 4 and 120 Hz
 // bin 23, so the low band is bins 4 to 22.
 int binAt (double hz, double sampleRate) { return (int) std::ceil (hz * frameLength / sampleRate); }
+
+// Under one frame there is nothing to transform, so the low end is not measured at all.
+bool tooShort (int64_t samples) noexcept { return samples < frameLength; }
+
+// Within this factor of the threshold, a slightly different mix could have taken the other route.
+constexpr double closeFactor = 2.0;
+
+// False for a NaN, which fails both comparisons.
+bool closeCall (double share) noexcept
+{
+    return share > lowEndThreshold / closeFactor && share < lowEndThreshold * closeFactor;
+}
+
+// A clean vocal grid is used without asking the peak follower.
+bool isClean (const Grid& vocal) noexcept { return vocal.steady && ! vocal.loose && vocal.beats.size() > 1; }
+
+// What the vocal tracker made of a recording whose grid is not clean. A steady one with two or
+// more beats can only be unclean because it is loose.
+const char* readingOf (const Grid& vocal) noexcept
+{
+    if (vocal.beats.size() < 2)
+        return "nothing";
+    return vocal.steady ? "loose timing" : "a speech";
+}
+
+// What the headline says in brackets: the share as a percentage (0.0042 reads "0.42%"), or why
+// there is none.
+std::string measurement (double share, int64_t samples)
+{
+    if (tooShort (samples))
+        return format ("too short to measure the low end: %lld samples, %d needed", (long long) samples, frameLength);
+    if (std::isnan (share))
+        return "the energy below 120 Hz could not be measured";
+    return format ("%.2f%% of the energy below 120 Hz", 100.0 * share);
+}
 } // namespace
 
 double lowEndShare (const std::vector<float>& mono, double sampleRate)
 {
     const auto n = (int64_t) mono.size();
     // A share of 1 sends a signal too short to measure to the full-track tracker.
-    if (n < frameLength)
+    if (tooShort (n))
         return 1.0;
 
     // Long files are sampled: the stride keeps them near 4000 frames.
@@ -132,7 +167,7 @@
 
 RoutedGrid afterVocal (Grid vocal, const Frames& frames)
 {
-    if (vocal.steady && ! vocal.loose && vocal.beats.size() > 1)
+    if (isClean (vocal))
         return { std::move (vocal), Route::vocal };
 
     Grid followed = followPeaks (frames);
@@ -141,10 +176,8 @@
     if (! followed.steady)
         return { std::move (vocal), Route::vocal };
 
-    // The clean steady grids have already returned, so a steady one with two or more beats can
-    // only be here because it is loose.
-    const char* reading = vocal.beats.size() < 2 ? "nothing" : vocal.steady ? "loose timing" : "a speech";
-    followed.notes.insert (followed.notes.begin(), format ("the vocal reading: %s (%.2f BPM)", reading, vocal.tempo));
+    followed.notes.insert (followed.notes.begin(),
+                           format ("the vocal reading: %s (%.2f BPM)", readingOf (vocal), vocal.tempo));
     return { std::move (followed), Route::followed };
 }
 
@@ -158,9 +191,21 @@
     else
         routed = afterVocal (trackVocal (attacks, frames, bpmFromName (name)), frames);
 
-    // The share is printed as a percentage: 0.0042 reads "0.42%".
-    routed.grid.notes.insert (routed.grid.notes.begin(),
-                              format ("%s (%.2f%% of the energy below 120 Hz)", headline (routed.route), 100.0 * share));
+    auto& notes = routed.grid.notes;
+    // An unclean grid on the vocal route means that the peak follower was tried and was not steady.
+    if (routed.route == Route::vocal && ! isClean (routed.grid))
+        notes.insert (notes.begin(),
+                      format ("the vocal reading: %s (%.2f BPM), kept because the peak follower found no steady grid",
+                              readingOf (routed.grid), routed.grid.tempo));
+
+    // Four decimals, because 0.00997 would read "1.00%" with two and seem to reach the threshold.
+    if (closeCall (share))
+        notes.insert (notes.begin(),
+                      format ("a close call: %.4f%% against the %.2f%% that takes the full-track tracker",
+                              100.0 * share, 100.0 * lowEndThreshold));
+
+    const std::string measured = measurement (share, (int64_t) attacks.mono().size());
+    notes.insert (notes.begin(), format ("%s (%s)", headline (routed.route), measured.c_str()));
     return routed;
 }
 
